A panel that is very tall or wide, or that lies far off the screen, is drawn wrongly. A widget may by default grow to 64000 pixels, but Build narrows positions, sizes and clip edges to 16 bits without checking that they fit. They wrap around, so the centre of a 40000-pixel-high panel gets a negative height and vanishes.

Such a panel should show its visible part in the right place, including when it is scrolled so that only its far end is on screen. Panels whose cells and clip rectangle fit in 16 bits must produce the same quads as today.

Build computes the nine cells in plain int arithmetic and then stores each value in a Draw2D::Quad through static_cast<int16_t>. Nothing checks the range before that cast. A Draw2D::Quad holds its coordinates as int16_t, so the largest one is 32767, while a Widget keeps its position and size as int and has a default maximum size of 64000 by 64000. A panel can therefore be a perfectly legal widget and still have cells that its quads cannot express.

Take a panel 100 wide and 40000 high at screen position (0, 0), with 2-pixel borders. The middle row starts at 2 and is 39996 high. The std::max against 0 leaves 39996 alone, and the cast then turns it into -25540. The bottom row should start at 39998 and is stored as -25538. The centre and both side edges end up with a negative height, which is exactly what the existing comment about small panels wants to avoid.

The scrolled case is just as bad and probably more common, because long content inside a scrolling container moves to negative screen positions. Put the same panel at y = -39000, so that only its last 1000 pixels are on screen. The bottom row starts at 998 and is stored correctly. The middle row starts at -38998, which wraps to 26538, with the same height of -25540. The frame's bottom edge would appear without the body above it.

The clip rectangle has the same weakness. It comes from the parent's GetClipRect in ints and goes through the same unchecked casts. If a parent reports a bottom edge of 40000, the quad receives -25536 and the whole panel is clipped away, even if its cells are right. Fixing only the cells would leave that case broken, so both need attention together.

Clamping x, y, width and height separately is the obvious first idea, but it is wrong for the scrolled panel. The start would become -32768 and the height 32767, so the cell would end at -1 and nothing would be visible. A cell has to be treated as a span with a start and an end: I cut both ends and derive the length from what remains.

The range to cut to also matters. Cutting to -32768 through 32767 can leave a span of 65535 pixels, and that length does not fit in an int16_t either. Quad coordinates are measured from the top-left corner of the viewport, so anything below 0 is off the screen. Cutting to 0 through 32767 therefore loses no visible pixel on the low side, and it guarantees that both the start and the length fit. On the high side the loss begins at pixel 32767, a place that quads cannot address properly anyway.

I do not want to cut every cell, though. A panel that hangs partly off the left of the screen has a negative start that fits in 16 bits, and trimming it would squeeze its bitmap into the visible part. FitSpan therefore returns the span unchanged when the start is at least -32768 and both the length and the end are at most 32767. Such cells get the values they get now, including the zero length for a centre that the borders leave no room for.

Checking the end as well as the length changes one more group of cells: those whose start and length each fit but whose sum exceeds 32767. They are now shortened to end at 32767. Whatever draws the quads probably adds the two values, and I would rather not depend on how wide that addition is. The part that is cut lies beyond pixel 32767, so I do not expect anyone to see a difference.

There is one visual cost. The whole segment bitmap is stretched over whatever quad it is given, so a cut centre or edge shows its bitmap over the shortened length instead of the full one. For frame art that is uniform along the stretched axis this makes no difference, while a gradient would be compressed. Avoiding that would need texture offsets, which a quad does not carry. Corners far outside the range shrink to no area, which is correct because they are off screen.

With the new lines, the panel at y = 0 has a middle row that starts at 2 with height 32765, and a bottom row at 32767 with height 0. At y = -39000 the top row becomes start 0 with height 0, the middle row becomes start 0 with height 998, and the bottom row keeps start 998 with height 2. The body now meets the bottom edge where it should.

The three columns and the three rows each need the same treatment, so I compute them once as spans in screen pixels, and the loop only picks a column and a row. The comment with the 100 x 40 example then has to say that its numbers are measured from the panel's corner. For the clip edges a plain clamp is right, because each one is a limit on its own and not a length. The fallback rectangle for a panel without a parent keeps its value and only takes it from the named constant.

A test with a painter that records its quads should pin both tall positions above, and the same two along x, since the axes are computed separately. It should also cover a parent clip edge beyond 32767, which must arrive as 32767. A small panel at an ordinary position, one slightly off the left edge and one narrower than its borders should show that their quads are unchanged. None of this alters a signature, so callers that set segments, colours and borders are unaffected.

@@ -4,6 +4,9 @@
  * only mark the panel dirty. Draw rebuilds the quads through Build when needed, updating the
  * existing batch in place after the first build. The destructor releases every segment that was
  * pinned.
+ *
+ * Widgets may be larger, or lie further off the screen, than the 16-bit coordinates of a quad can
+ * tell. Cells that do not fit are cut to the part that can be on the screen.
  */
 #include "utils/gui/Panel.h"
 
@@ -11,8 +14,44 @@
 #include "utils/Bitmap2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Nimbrel::Utils::GUI {
+
+namespace {
+
+// The range of a quad's coordinates; a widget's position and size are plain ints and may pass it.
+constexpr int MinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int MaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// One column or row of the grid along its axis, in screen pixels.
+struct CellSpan {
+    int16_t start;
+    int16_t length;
+};
+
+int16_t ClampCoordinate(int value)
+{
+    return static_cast<int16_t>(std::clamp(value, MinCoordinate, MaxCoordinate));
+}
+
+// The span as a quad can hold it. One that fits is kept as it is, even where it begins off the
+// screen, so that its bitmap is not squeezed. Any other is cut at both ends to 0 … MaxCoordinate:
+// the screen begins at 0, and a length within that range always fits.
+CellSpan FitSpan(int start, int length)
+{
+    // A panel smaller than its borders gives its centre no area rather than a negative one.
+    length = std::max(length, 0);
+    const int end = start + length;
+    if (start >= MinCoordinate && length <= MaxCoordinate && end <= MaxCoordinate)
+        return {static_cast<int16_t>(start), static_cast<int16_t>(length)};
+    const int first = std::clamp(start, 0, MaxCoordinate);
+    const int last = std::clamp(end, 0, MaxCoordinate);
+    return {static_cast<int16_t>(first), static_cast<int16_t>(last - first)};
+}
+
+}  // namespace
 
 Panel::Panel(Draw2D::Blitter* painter) : Widget(painter) {}
 
@@ -59,26 +98,33 @@
     const Point size = GetSize();
     const Point screen = GetScreenPosition();
     // A panel without a parent clips to the largest 16-bit coordinates.
-    const ClipRect clip = GetParent() ? GetParent()->GetClipRect() : ClipRect{0, 0, 32767, 32767};
+    const ClipRect clip =
+        GetParent() ? GetParent()->GetClipRect() : ClipRect{0, 0, MaxCoordinate, MaxCoordinate};
     // For a 100 x 40 panel with 2-pixel borders the columns start at 0, 2 and 98 with widths 2, 96
-    // and 2, and the rows start at 0, 2 and 38 with heights 2, 36 and 2.
-    const int columnX[3] = {0, borderLeft, size.x - borderRight};
-    const int columnWidth[3] = {borderLeft, size.x - borderLeft - borderRight, borderRight};
-    const int rowY[3] = {0, borderTop, size.y - borderBottom};
-    const int rowHeight[3] = {borderTop, size.y - borderTop - borderBottom, borderBottom};
+    // and 2, and the rows start at 0, 2 and 38 with heights 2, 36 and 2, all measured from the
+    // panel's top-left corner.
+    const CellSpan columns[3] = {
+        FitSpan(screen.x, borderLeft),
+        FitSpan(screen.x + borderLeft, size.x - borderLeft - borderRight),
+        FitSpan(screen.x + size.x - borderRight, borderRight),
+    };
+    const CellSpan rows[3] = {
+        FitSpan(screen.y, borderTop),
+        FitSpan(screen.y + borderTop, size.y - borderTop - borderBottom),
+        FitSpan(screen.y + size.y - borderBottom, borderBottom),
+    };
     Draw2D::Quad cells[SegmentCount];
     for (int i = 0; i < SegmentCount; ++i) {
         Draw2D::Quad& quad = cells[i];
         // i % 3 picks the column and i / 3 the row, matching the row-by-row segment order.
-        quad.x = static_cast<int16_t>(screen.x + columnX[i % 3]);
-        quad.y = static_cast<int16_t>(screen.y + rowY[i / 3]);
-        // A panel smaller than its borders gives its centre no area rather than a negative one.
-        quad.width = static_cast<int16_t>(std::max(columnWidth[i % 3], 0));
-        quad.height = static_cast<int16_t>(std::max(rowHeight[i / 3], 0));
-        quad.clipLeft = static_cast<int16_t>(clip.x0);
-        quad.clipTop = static_cast<int16_t>(clip.y0);
-        quad.clipRight = static_cast<int16_t>(clip.x1);
-        quad.clipBottom = static_cast<int16_t>(clip.y1);
+        quad.x = columns[i % 3].start;
+        quad.y = rows[i / 3].start;
+        quad.width = columns[i % 3].length;
+        quad.height = rows[i / 3].length;
+        quad.clipLeft = ClampCoordinate(clip.x0);
+        quad.clipTop = ClampCoordinate(clip.y0);
+        quad.clipRight = ClampCoordinate(clip.x1);
+        quad.clipBottom = ClampCoordinate(clip.y1);
         quad.color = color.Packed();
         quad.bitmap = segments[i];
     }
